Several rules of the particle simulation are written out more than once in this file: how Play, Stop, Clear and Reserve treat a system without a game object, the lower limit on maxParticles, how due bursts are fired, and when a system that has stopped emitting still counts as playing. The copies agree today, but a change to one can easily miss another, and an effect would then behave differently depending on the path taken. Please state each of these rules in one place. Particle counts, timing, random sequences and the public interface must stay as they are.

The four control calls, Play, Stop, Clear and Reserve, share the same two steps. Each first tests gameObject() and, when there is none, returns the matching ...Self method directly. Otherwise it passes a lambda that calls that same ...Self method to ForSelfAndChildren. Each function therefore names its method twice, and the reason for the test is explained only in Play, in a comment that has to mention the other three. A fifth control call would have to copy the test as well, or it would dereference a null game object inside the helper.

ForSelfAndChildren already has a branch for acting on one system alone, which it takes when withChildren is false. A missing game object leads to the same result, because there are no children to look up. The condition belongs in that branch, so it becomes !withChildren || !self.gameObject(), and the explanation moves there with it. The null test still comes before self.gameObject()->GetComponentsInChildren, so a detached system stays as safe as it is today.

Once the test is in the helper, the lambdas do nothing except call one method. A pointer to member says the same thing more directly, so the helper can take void (ParticleSystem::*act)() and stop being a template. The ...Self methods are private, but access is checked where the name is written, and &ParticleSystem::PlaySelf is written inside a member function. The helper can call through the pointer without being a friend, so the header does not need to change. A callback type such as std::function would bring in machinery that this path, which is meant to play without allocating, does not need.

The limit on live particles also appears twice, as std::max(1, maxParticles) in ReserveSelf and again in EmitOne. The comment in ReserveSelf exists only to say that the two must match. If someone raised the floor in EmitOne alone, the store could be reserved smaller than what emission lets in, and push_back could then allocate during play. A small file-local function that takes the system and returns the limit makes the match hold by construction, and the comment can describe the rule instead of warning about a copy.

With maxParticles set to 0 from code, the present lines compute a cap of 1 in ReserveSelf, and EmitOne returns early once one particle is alive. With the shared function both places get 1 again. With the default of 200, both get 200. In EmitOne I also use particleCount(), which the header defines as exactly the static_cast<int>(_particles.size()) written there now, so the comparison is the same integer comparison as before.

The most delicate duplication is the loop that fires bursts in Advance. It occurs once for the bursts due by the end of the current step, and once more for the next cycle's bursts at time 0 when the frame ends exactly on the wrap. Both loops test the index against bursts.size(), compare x with an inclusive bound, clamp a negative count to 0 and advance _nextBurst. Only the bound differs, so it is the natural parameter.

I prefer a lambda inside Advance over a new private method. A method would need a declaration in the header, and the header is not part of this work. The lambda captures this and is defined just before the cycle loop, next to the only code that needs it. It keeps the while loop as it is, with the inclusive comparison, so a burst placed exactly at the end of the cycle still fires before the wrap.

As an example, take a looping system with a duration of 0.5, one burst of 5 particles at time 0 that has already fired, _time at 0.25 and a frame of 0.25. The step is 0.25 and end is 0.5. The first burst loop finds nothing because _nextBurst is 1. Then _time reaches the cycle length, the index returns to 0, remaining is 0 and the second loop emits 5. In the new form, the call with end emits nothing and the call with 0 emits 5, at the same points relative to the rate emission. That order matters, because every emitted particle draws from the random sequence.

The last repeated rule is that a system which no longer emits counts as playing while it still has particles. StopSelf states it by clearing _emitting and setting _playing to !_particles.empty(). Advance repeats both assignments when a single-shot cycle ends, and repeats the second one when it finds the system already stopped. Both places can call StopSelf. In the second case _emitting is already false, so clearing it again has no effect.

Calling StopSelf from Advance raises the question of reentry, because PlaySelf can probably reach Advance while ForSelfAndChildren is walking its shared list. StopSelf only writes the two flags and does not go through the public Stop, so the list is not touched and the comment on the helper still holds. The comment inside StopSelf should say that Advance now comes back to it, since that is how the flag drops when the last particle expires. With three particles out at the end of a single shot, _playing stays true, and the pass that retires the last of them sets it to false, as now.

Callers should notice nothing. The effect controller calls Play() with its default argument, the pool calls Reserve() and then Play(), and the existing particle tests drive Play, Stop, Simulate and Gather directly. The signatures are unchanged, and Emit is still reached with the same counts in the same order, so a seeded effect gives the same particles.

The existing tests probably cover most of this, including a looping system simulated for 1.6 seconds over several cycles. The cases most worth pinning are the ones where the copies used to meet: a frame that ends exactly on the wrap with a burst at 0, a single-shot system that stays playing until its last particle expires, maxParticles at 0 letting exactly one particle in, and each control call on a system that has no game object. All of them should give the same result before and after this work.

@@ -63,45 +63,44 @@
     return scratch;
 }
 
-// The functions passed in call only the ...Self methods, which never come back here, so the shared
-// list cannot change while it is being walked.
-template <class Fn>
-static void ForSelfAndChildren(ParticleSystem& self, bool withChildren, Fn fn) {
-    if (!withChildren) {
-        fn(self);
+// `act` is always one of the ...Self methods, which never come back here, so the shared list
+// cannot change while it is being walked.
+static void ForSelfAndChildren(ParticleSystem& self, bool withChildren, void (ParticleSystem::*act)()) {
+    // Without a game object there are no children to look up, so the call acts on this system
+    // alone.
+    if (!withChildren || !self.gameObject()) {
+        (self.*act)();
         return;
     }
     std::vector<ParticleSystem*>& all = ControlScratch();
     // clear() keeps the capacity, which is what makes later calls free of allocation.
     all.clear();
     self.gameObject()->GetComponentsInChildren<ParticleSystem>(all, true);
-    for (size_t i = 0; i < all.size(); ++i) fn(*all[i]);
+    for (size_t i = 0; i < all.size(); ++i) (all[i]->*act)();
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    // Without a game object there are no children to look up, so the call acts on this system
-    // alone. Stop, Clear and Reserve do the same.
-    if (!gameObject()) return PlaySelf();
-    ForSelfAndChildren(*this, withChildren, [](ParticleSystem& s) { s.PlaySelf(); });
+    ForSelfAndChildren(*this, withChildren, &ParticleSystem::PlaySelf);
 }
 void ParticleSystem::Stop(bool withChildren) {
-    if (!gameObject()) return StopSelf();
-    ForSelfAndChildren(*this, withChildren, [](ParticleSystem& s) { s.StopSelf(); });
+    ForSelfAndChildren(*this, withChildren, &ParticleSystem::StopSelf);
 }
 void ParticleSystem::Clear(bool withChildren) {
-    if (!gameObject()) return ClearSelf();
-    ForSelfAndChildren(*this, withChildren, [](ParticleSystem& s) { s.ClearSelf(); });
+    ForSelfAndChildren(*this, withChildren, &ParticleSystem::ClearSelf);
 }
 
 void ParticleSystem::Reserve(bool withChildren) {
-    if (!gameObject()) return ReserveSelf();
-    ForSelfAndChildren(*this, withChildren, [](ParticleSystem& s) { s.ReserveSelf(); });
+    ForSelfAndChildren(*this, withChildren, &ParticleSystem::ReserveSelf);
+}
+
+// How many particles may be alive at once, at least 1 whatever maxParticles was set to. The store
+// is sized by it and EmitOne stops at it, so the store holds as many as EmitOne will let in.
+static int ParticleLimit(const ParticleSystem& system) {
+    return std::max(1, system.maxParticles);
 }
 
 void ParticleSystem::ReserveSelf() {
-    // Uses the same lower limit of 1 as EmitOne, so the store holds as many particles as EmitOne
-    // will let in.
-    const size_t cap = static_cast<size_t>(std::max(1, maxParticles));
+    const size_t cap = static_cast<size_t>(ParticleLimit(*this));
     if (_particles.capacity() < cap) _particles.reserve(cap);
 }
 
@@ -127,7 +126,8 @@
 void ParticleSystem::StopSelf() {
     _emitting = false;
     // While particles are out the system still counts as playing, otherwise Simulate would skip it
-    // and they would freeze. Advance drops the flag when the last one expires.
+    // and they would freeze. Advance calls this when a single-shot cycle ends and on each update
+    // after emission has stopped, so the flag drops when the last one expires.
     _playing = !_particles.empty();
 }
 
@@ -158,7 +158,7 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit the particle is dropped, not postponed, and it is not counted in _emitted.
-    if (static_cast<int>(_particles.size()) >= std::max(1, maxParticles)) return;
+    if (particleCount() >= ParticleLimit(*this)) return;
     Vector3 dir(0.0f), offset(0.0f);
     switch (shape) {
         case ParticleShape::Sphere:
@@ -244,10 +244,8 @@
     }
     _particles.resize(w);
 
-    if (!_emitting) {
-        _playing = !_particles.empty();
-        return;
-    }
+    // Already stopped, so this only drops _playing once the last particle is gone.
+    if (!_emitting) return StopSelf();
     if (_delayLeft > 0) {
         _delayLeft -= dt;
         if (_delayLeft > 0) return;
@@ -258,6 +256,13 @@
     }
     // Emit over the cycle time this frame covers, cycle by cycle.
     const float cycle = std::max(1e-3f, duration);
+    // Fires the bursts of the current cycle that are due by `until`, that time included.
+    const auto fireBursts = [this](float until) {
+        while (_nextBurst < bursts.size() && bursts[_nextBurst].x <= until) {
+            Emit(static_cast<int>(std::max(0.0f, bursts[_nextBurst].y)));
+            ++_nextBurst;
+        }
+    };
     float remaining = dt;
     // A long frame over a very short cycle may wrap many times; the limit caps the work at 64
     // passes and lets the rest of the time go.
@@ -266,10 +271,7 @@
         const float end = _time + step;
         // The end is included, so a burst placed exactly at the cycle's end fires before the wrap.
         // One placed later than the duration is never reached.
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].x <= end) {
-            Emit(static_cast<int>(std::max(0.0f, bursts[_nextBurst].y)));
-            ++_nextBurst;
-        }
+        fireBursts(end);
         // The fraction carries over, so the rate holds at any frame length: 50 per second over
         // 0.03 s is 1.5, which emits 1 and keeps 0.5; the next such step makes 2.0 and emits 2.
         _emitCarry += emissionRate * step;
@@ -280,19 +282,12 @@
         remaining -= step;
         if (_time < cycle) break;
         // A single-shot system stops emitting here but plays on until its last particle is gone.
-        if (!looping) {
-            _emitting = false;
-            _playing = !_particles.empty();
-            return;
-        }
+        if (!looping) return StopSelf();
         _time = 0;
         _nextBurst = 0;
         if (remaining <= 0) {
             // The next cycle's bursts at 0 belong to this frame.
-            while (_nextBurst < bursts.size() && bursts[_nextBurst].x <= 0) {
-                Emit(static_cast<int>(std::max(0.0f, bursts[_nextBurst].y)));
-                ++_nextBurst;
-            }
+            fireBursts(0);
             break;
         }
     }
